The text mode test against the built-in font places two characters, in the top left cell and in the cell diagonally below it, and compares just the last two dot columns of the second. A wrong row pitch further down, a cut-off last column or a broken glyph body could go unnoticed. Please have the text picture compared dot for dot across the screen, outside the cursor's cell, in varied colours.

The text mode test pokes an 'A' at B800:0000 and, for the line character in the second row, compares x = 9 + 8 with the glyph's bit 0 and then with x = 9 + 7. That pins down the ninth dot, which is the point of that loop, but dots 0 to 6 of the cell are never looked at. If a glyph byte is FFh and the renderer draws those seven dots in red, both present expectations still pass. Comparing dots 0 to 7 with their own bits, bit 7 leftmost, makes that case fail.

The larger gap is position. An error that grows with the row or shows up at the right edge needs cells far from the corner, so I want a case that fills all 80 by 25 cells. Cell n gets the letter 'A' + n % 26 and the attribute n % 128. Both values repeat together only after 1664 cells, and two cells in the same column match only when they are 104 rows apart. With 25 rows, a picture that takes a row from the wrong address therefore cannot pass by accident. A screen filled with one character would be simpler, but it would hide exactly this fault.

Two examples show the mapping. Cell 80 holds 'C' with attribute 50h and must appear at x = 0 to 8, y = 16 to 31. Cell 1999 holds 'X' with attribute 4Fh and must appear at x = 711 to 719, y = 384 to 399. The new case compares all 144 dots of each.

Some inputs stay out on purpose. Attributes stop at 7Fh because bit 7 can mean blinking instead of a bright background, depending on the attribute controller's mode, and that is a separate question. The characters are letters only, so the ninth dot is expected in the background colour; the line character's ninth dot keeps its own check. The cursor is put in cell 0 and that cell is skipped, since the cursor covers part of the glyph. When foreground and background are the same colour, the cell is simply flat and the comparison still holds.

For the expected colours I go through the adapter's palette registers and then the DAC with dacRgb, instead of writing out sixteen constants. The adapter declares attr entries 00h to 0Fh as the palette, so the renderer probably takes the same path, and the white, blue, yellow and red constants in the existing test still anchor the actual values. Wrong dots are counted per cell and only the first three bad cells are reported, so a broken pitch does not print thousands of lines. The size is asserted before any dot is read, because at() has no bounds check.

@@ -363,6 +363,38 @@
     pc::powerOff();
 }
 
+TEST(VideoRender, TextModeDrawsEachCellInItsPlace) {
+    pc::VideoAdapter& v = bootVideo("adapter=vga");
+    int10(0x0003);
+    setReg(0x3D4, 0x0E, 0);
+    setReg(0x3D4, 0x0F, 0);   // the cursor in cell 0, which is not compared
+    // Letter and attribute repeat together only after 1664 cells, and never in the same column of
+    // 25 rows, so a row taken from the wrong address shows. Attributes stay below 80h: bit 7 may
+    // mean blinking.
+    auto letter = [](int cell) { return uint8_t('A' + cell % 26); };
+    auto attribute = [](int cell) { return uint8_t(cell % 128); };
+    for (int cell = 0; cell < 80 * 25; ++cell)
+        pc::poke16(pc::FarPtr(0xB800, uint16_t(2 * cell)), uint16_t(attribute(cell) << 8 | letter(cell)));
+    pc::Picture p = picture(v);
+    ASSERT_EQ(p.width, 720);
+    ASSERT_EQ(p.height, 400);
+    int wrong = 0;
+    for (int cell = 1; cell < 80 * 25; ++cell) {
+        const uint8_t* glyph = pc::glyph8x16(letter(cell));
+        uint32_t ink = dacRgb(v, v.attr[attribute(cell) & 15]), paper = dacRgb(v, v.attr[attribute(cell) >> 4]);
+        int dots = 0;
+        for (int line = 0; line < 16; ++line)
+            for (int dot = 0; dot < 9; ++dot) {
+                // A letter's ninth dot is background.
+                bool on = dot < 8 && ((glyph[line] >> (7 - dot)) & 1);
+                if (at(p, cell % 80 * 9 + dot, cell / 80 * 16 + line) != (on ? ink : paper)) ++dots;
+            }
+        if (dots != 0 && ++wrong <= 3) ADD_FAILURE() << "cell " << cell << ": " << dots << " wrong dots";
+    }
+    EXPECT_EQ(wrong, 0);
+    pc::powerOff();
+}
+
 TEST(VideoRender, TextModeWithTheBuiltInFont) {
     pc::VideoAdapter& v = bootVideo("adapter=vga");
     int10(0x0003);
@@ -388,6 +420,8 @@
     for (int line = 0; line < 16; ++line) {
         // Bit 0 is the glyph's eighth dot, which the ninth, at x = 17, has to repeat.
         bool on = (h[line] & 1) != 0;
+        for (int dot = 0; dot < 8; ++dot)
+            EXPECT_EQ(at(p, 9 + dot, 16 + line), ((h[line] >> (7 - dot)) & 1) ? yellow : red) << dot << "," << line;
         EXPECT_EQ(at(p, 9 + 8, 16 + line), on ? yellow : red);
         EXPECT_EQ(at(p, 9 + 8, 16 + line), at(p, 9 + 7, 16 + line));
     }
